When a scan resumes a pending request journal, the progress it notes can be lost to the next scan. This happens when the file ends in a cut-off mark, because the new marks land behind the fragment. It also happens with a one-request "ZVRQ1" journal, which has no way to read which reply was posted or that the request was marked. After a second interruption, finished steps are then looked at or done again. Progress noted on a resumed batch should be read back in both cases, and progress already recorded must be kept.

The journal exists so that an interrupted scan can be finished by the next one, and the marks tell that next scan which steps are done. RequestBatchNote appends marks to the file named by batch->path and does not look at what the file already holds. That is right for a file RequestBatchWrite has just made. It is not always right for a file that RequestBatchesPending has picked up from an earlier run, and two kinds of pending file go wrong.

The first kind is a batch file whose last mark was cut off, most likely by a power failure. The decoder ignores such a fragment, which is correct when it is the last thing in the file. The trouble starts when the batch is resumed: its next marks go directly behind the fragment. On a later read the fragment's header claims bytes that belong to the following mark, the record comes out malformed, and reading stops there. Every mark noted during the resumed run is behind that point.

Take a file that ends in "posted 3\n0 " with the reply number missing. The resumed run notes request 0 as marked, so the file now ends in "posted 3\n0 marked 1\n0\n". The header asks for three bytes, which are "0 m", and the byte after them should be a newline but is "a". The record is refused, so the mark for request 0 is never seen. With a clean end before the append, the same eleven bytes "marked 1\n0\n" read back as intended.

The second kind is a one-request journal, the "ZVRQ1" form that earlier versions wrote. Its posted mark carries only the reply number, while RequestBatchNote writes a request number and a reply number. A resumed ZVRQ1 file therefore receives "posted 3\n0 1\n", and "0 1" is not a single number, so the mark is skipped. The form has no marked record at all: BatchOfOne always sets batch.marked to one false value, whatever has been appended since.

The cost shows only at a second interruption, because within one run the progress is also kept in memory. The scanner then looks again for replies that are already posted, and it probably queues rescanned files a second time when a forwarded mark sits behind a fragment. The robot promises that no request is answered twice, so a resumed batch should be as well protected as a fresh one.

I want to settle this where the file is picked up, in RequestBatchesPending, before anyone appends to it. At that point the bytes and the decoded batch are both at hand. TakesMarks answers one question about the bytes: does the file start with kBatchMagic, and does it consist of whole records to its very end? If so, marks appended to it are read back and the file stays untouched. That is the normal case, and it costs one walk over the top-level records, with each nested request passed over as a single record.

When the answer is no, MendBatchFile writes the file anew in the ordinary batch form. It takes the text of EncodeRequestBatch, which ends with "taken", and appends the progress the decoded batch holds. ProgressMarks collects that progress as BatchMark values: saved once, then for each request its passedUp and posted entries, forwarded and marked. A fragment disappears because it never became part of the decoded batch, and a ZVRQ1 journal becomes a batch of one.

For a ZVRQ1 journal with two replies, whose marks say that the edits are saved and reply 0 is posted, the rewritten file ends in "taken 0\n\nsaved 0\n\nposted 3\n0 0\n". The resumed run then appends "posted 3\n0 1\n" and "marked 1\n0\n". A later scan reads both replies as posted and the request as marked. Under the present code that scan sees reply 0 alone as posted, and the request as unmarked.

There are other ways to do it. The decoder could skip past a malformed mark and search for the next plausible header, but a fragment has no reliable boundary, so that would be guessing. RequestBatchNote could choose the mark form by the kind of file, but ZVRQ1 has no marked record, so the older form would have to grow one. Cutting a torn batch file back to its last whole record would work for that case alone and leave ZVRQ1 needing a second mechanism. One rewrite covers both and introduces no new format.

The text of a mark must be the same whether it is noted one at a time or written in a rewrite. I therefore move the switch over mark.kind out of RequestBatchNote into PutMark, next to ToMarkNumbers, which reads the same two number forms. RequestBatchNote still gathers its records into one string and hands them to a single Append, so what it writes does not change.

The rewrite itself must not endanger the journal. WriteFileAtomic writes a temporary file, syncs it and renames it over the target, so a crash leaves either the old file or the new one. Its default temporary name is the target followed by ".~" and the process id, which is the kind of leftover RequestBatchesPending already clears. If the write fails, for example on a full disk, the old file is intact and the batch is still returned. I ignore the result deliberately, because the run is then no worse off than today.

One trap is the shared marksFile. If it is open for the path when the rename happens, its descriptor keeps pointing at the replaced file, and later marks would go into a file without a name. MendBatchFile closes it first when IsOpenFor says so, and RequestBatchNote opens the new file by name at its next call. In a normal scan this probably never arises, but a test that writes, notes and reads pending batches in one process could reach it.

Files that cannot be decoded still go to unreadable and are not written to, because the check comes after that branch. A mark the decoder skipped, such as one with a request number out of range, does not survive a rewrite. It had no effect before either. A mended file satisfies TakesMarks the next time, so the same journal is not rewritten at every scan.

A test should put a batch file with a torn last mark in HoldDir, read it as pending, note a posted and a marked step, and read it as pending again, expecting both steps and all earlier progress. A second test should do the same with a ZVRQ1 journal carrying its old single-number posted mark. It is also worth checking that a journal ending in a whole record keeps its exact bytes, and that noting works when marksFile was open for the path before the rewrite.

@@ -5,7 +5,8 @@
  * AppendRequestJournal. RequestBatchNote appends marks through the shared marksFile and mirrors
  * them in memory, and RequestBatchRemove closes that file before deleting. RequestBatchesPending
  * clears temporary files and decodes every journal with DecodeRequestBatch, which also reads a
- * one-request "ZVRQ1" journal through BatchOfOne. ProfileEdits and ProfileEditsSinceTracked turn
+ * one-request "ZVRQ1" journal through BatchOfOne; a journal whose further marks would not be read
+ * back is first rewritten by MendBatchFile. ProfileEdits and ProfileEditsSinceTracked turn
  * profile changes into ProfileEdit lists, and ApplyProfileEdits replays those lists on the
  * process-wide Profile.
  */
@@ -119,6 +120,20 @@
   // Consumes header, bytes and the closing newline, so the next call starts at the next record.
   rest->remove_prefix(eol + 1 + length + 1);
   return true;
+}
+
+// Whether marks appended to a journal of these bytes are read back later. Behind a record cut off
+// at the end they are not: its length would take in the bytes of the next mark. Nor are they all
+// in a one-request journal, whose posted and passedup marks hold one number and which knows no
+// "marked".
+bool TakesMarks(std::string_view bytes) {
+  Record r;
+  if (!TakeRecord(&bytes, &r) || r.tag != kBatchMagic)
+    return false;
+  while (TakeRecord(&bytes, &r)) {
+  }
+  // TakeRecord leaves a cut-off or malformed record where it stands.
+  return bytes.empty();
 }
 
 // Succeeds only when the whole text, not just a prefix, is a decimal number.
@@ -239,6 +254,20 @@
   }
 }
 
+// Appends one mark of a batch. forwarded and marked carry "<r>", passedup and posted "<r> <i>",
+// saved empty bytes: the forms DecodeRequestBatch reads.
+void PutMark(std::string* out, const BatchMark& mark) {
+  const std::string r = std::to_string(mark.request);
+  const std::string ri = r + ' ' + std::to_string(mark.index);
+  switch (mark.kind) {
+    case BatchMark::Kind::Saved: Put(out, "saved", ""); break;
+    case BatchMark::Kind::PassedUp: Put(out, "passedup", ri); break;
+    case BatchMark::Kind::Posted: Put(out, "posted", ri); break;
+    case BatchMark::Kind::Forwarded: Put(out, "forwarded", r); break;
+    case BatchMark::Kind::Marked: Put(out, "marked", r); break;
+  }
+}
+
 // "<r>" or "<r> <i>" of a batch's mark.
 bool ToMarkNumbers(std::string_view text, std::uint64_t* request, std::uint64_t* index) {
   // Without a blank only *request is set and *index keeps the caller's value: "4" gives request 4,
@@ -264,6 +293,41 @@
   batch.marked.assign(1, false);
   batch.requests.push_back(std::move(journal));
   return batch;
+}
+
+// The marks that record all the progress a decoded batch holds.
+std::vector<BatchMark> ProgressMarks(const RequestBatch& batch) {
+  using Kind = BatchMark::Kind;
+  std::vector<BatchMark> marks;
+  if (batch.saved)
+    marks.push_back({Kind::Saved, 0, 0});
+  for (std::size_t n = 0; n < batch.requests.size(); ++n) {
+    const RequestJournal& request = batch.requests[n];
+    for (std::size_t i = 0; i < request.passedUp.size(); ++i)
+      if (request.passedUp[i])
+        marks.push_back({Kind::PassedUp, n, i});
+    for (std::size_t i = 0; i < request.posted.size(); ++i)
+      if (request.posted[i])
+        marks.push_back({Kind::Posted, n, i});
+    if (request.forwarded)
+      marks.push_back({Kind::Forwarded, n, 0});
+    if (batch.marked[n])
+      marks.push_back({Kind::Marked, n, 0});
+  }
+  return marks;
+}
+
+// Writes a decoded batch's file anew, its progress included, so that it takes further marks.
+void MendBatchFile(const RequestBatch& batch) {
+  std::string contents = EncodeRequestBatch(batch);
+  for (const BatchMark& mark : ProgressMarks(batch))
+    PutMark(&contents, mark);
+  // An open marks file would go on writing to the file that is replaced here.
+  if (marksFile.IsOpenFor(batch.path))
+    marksFile.Close();
+  // When this fails the old file still stands and the batch can be carried out from it; marks that
+  // are then not read back only cost looking again.
+  (void)WriteFileAtomic(batch.path, contents);
 }
 
 }  // namespace
@@ -625,19 +689,8 @@
   if (marks.empty())
     return true;
   std::string records;
-  for (const BatchMark& mark : marks) {
-    // forwarded and marked carry "<r>", passedup and posted "<r> <i>", saved empty bytes: the
-    // forms DecodeRequestBatch reads.
-    const std::string r = std::to_string(mark.request);
-    const std::string ri = r + ' ' + std::to_string(mark.index);
-    switch (mark.kind) {
-      case BatchMark::Kind::Saved: Put(&records, "saved", ""); break;
-      case BatchMark::Kind::PassedUp: Put(&records, "passedup", ri); break;
-      case BatchMark::Kind::Posted: Put(&records, "posted", ri); break;
-      case BatchMark::Kind::Forwarded: Put(&records, "forwarded", r); break;
-      case BatchMark::Kind::Marked: Put(&records, "marked", r); break;
-    }
-  }
+  for (const BatchMark& mark : marks)
+    PutMark(&records, mark);
   // One open file serves every call for the same batch; it is reopened only when it belongs to
   // another path.
   if (!marksFile.IsOpenFor(batch->path)) {
@@ -715,6 +768,10 @@
       unreadable->push_back(batch.path);
       continue;
     }
+    // The caller carries the batch on and notes marks in this file, so it must be able to take
+    // them.
+    if (!TakesMarks(*bytes))
+      MendBatchFile(batch);
     batches.push_back(std::move(batch));
   }
   return batches;
